When no technical responsible with a CPF is registered, the "Limpar Movimentações" dialog opens with an empty combo and does not say why. It should explain this as soon as it opens and say what to register, so the user is not left with nothing to choose.

The constructor fills `m_responsaveis` from `limpeza::responsaveis` and adds one combo item for each entry, then sets the index to -1. That function returns only the technical responsibles who have a CPF, so a person registered without one is left out. When the result is empty, the loop adds nothing and the combo looks the same as one where the user has not chosen yet. The user can click the combo, see no list open, and not learn that the missing piece is a registration or a CPF.

I want a notice inside the dialog rather than a message box, because a box raised from the constructor would appear before the window it talks about. `lblSemSenha` already sits in row 3 as a warning, but it speaks about the stored password of the chosen responsible, and its visibility follows that choice. Reusing it for a second meaning would tie the two conditions together, so I prefer a separate label, `lblSemResponsavel`, created only when `m_responsaveis` is empty. It goes in row 4, across both columns. Row 4 currently takes the vertical stretch, which would leave the text floating in the spare space, so the stretch moves to row 5.

With an empty list, the present lines give a combo with zero items, index -1 and no explanation. The new lines give the same combo plus a red, word-wrapped text saying that no technical responsible with a CPF is registered, and asking the user to register one or complete the CPF and open the window again. With one listed responsible, the combo still has one item and index -1, and no new label exists. The text mentions reopening because the list is loaded while the dialog is being built, so a later registration does not reach a dialog that is already open.

A test should build the dialog over a database without any eligible responsible and find `lblSemResponsavel` by its object name, then build it with one eligible responsible and find no such label. A person registered without a CPF is worth a third case, since it must also produce the notice. The label has to exist before the window takes its final size, so I still have to check that the constructor adjusts the size after this point.

@@ -63,7 +63,8 @@
     lblSemSenha->hide();
     grade->addWidget(lblSemSenha, 3, 0, 1, 2);
     grade->setColumnMinimumWidth(1, 320);
-    grade->setRowStretch(4, 1);
+    // Row 4 is kept for the notice of an empty list of responsibles, added once the list is loaded.
+    grade->setRowStretch(5, 1);
 
     btnExecutar = new QPushButton(QStringLiteral("Executar"), pnlBotoes);
     btnExecutar->setObjectName(QStringLiteral("btnExecutar"));
@@ -79,6 +80,18 @@
         cbResponsavel->addItem(r.nome, r.numPessoa);
     // Starts with no choice, so escolhido returns 0 until the user picks a responsible.
     cbResponsavel->setCurrentIndex(-1);
+    // With nobody to choose, the dialog says why from the start. The list is loaded just once, here,
+    // so a responsible registered later appears when the dialog is opened again.
+    if (m_responsaveis.isEmpty()) {
+        auto *lblSemResponsavel = new QLabel(
+            QStringLiteral("Não há responsável técnico com CPF cadastrado. Cadastre o responsável técnico, "
+                           "ou complete o CPF dele, e abra esta janela novamente."),
+            pnlDados);
+        lblSemResponsavel->setObjectName(QStringLiteral("lblSemResponsavel"));
+        lblSemResponsavel->setWordWrap(true);
+        lblSemResponsavel->setStyleSheet(QStringLiteral("color: red;"));
+        grade->addWidget(lblSemResponsavel, 4, 0, 1, 2);
+    }
 
     // Entering the combo clears the e-mail and leaving it shows the chosen one's. Focus on the
     // read-only e-mail field is passed on to the password. Each key release enables Executar only
